While the speed-up dialog is open, parts of it stop matching the running job. The message gets the route or food name once, at opening, so it keeps a blank or outdated name when that data changes later. Once the dialog has dropped to the single diamond button, it stays there even if the remaining time returns to half an hour or more, and that button's price goes stale.

The name and the choice of buttons should follow the job while the dialog is open, with both offers shown from exactly half an hour up. A name already shown should stay if it can no longer be found.

The dialog is meant to be live: according to the comment at the top, Update runs Refresh until the dialog starts closing, so the clock, the diamond price and the choice of buttons follow the user's data. Two things do not keep up with that. Initialized looks up the name in the message once, and the switch between the two button groups works in one direction only.

The name comes from the current user's company record: newRouteId for kind 1, newFoodId for kind 2 and routeInRepair for kind 3. Initialized reads the matching id, formats the result into the detail text and never comes back to it. Refresh, in contrast, asks for the time left on every run, and that time belongs to whatever job the user's data holds at that moment. If the dialog opens before there is a user, the name is empty and stays empty, although the clock starts working as soon as a user exists.

The button problem is in the condition of Refresh. When s is below kOneButtonBelow, it hides twoBtnGroup and shows oneBtnGroup, and nothing handles the opposite case. The remaining time can probably go back up: the game clock is the last server time plus the local time since, so a server reply that corrects the time can lengthen a countdown. I still have to check that the time-left lookup uses that clock, but changed job data has the same effect on this function.

A concrete sequence shows the damage. With s at 1799, the present code hides the two-button group, shows the single button and writes the price for 1799 seconds on price_mana4OneBtn. If s then becomes 2400, the clock shows 00:40:00, but the condition is false and the groups stay as they are. The new price goes to price_mana, which sits in the hidden group, while the button on show keeps the figure from before. The advert offer is gone as well, although it applies again.

With the new code, the same 2400 makes both true, so twoBtnGroup is shown and oneBtnGroup is hidden in that same Refresh. The player sees price_mana with the amount for 2400 seconds, beside the advert. If s falls to 1799 again, the single button returns and its price is written in the same run. At exactly 1800 the present code leaves the groups alone. The new code offers both, which agrees with the meaning of kOneButtonBelow.

I could have handled the return with a second condition for s at or above the limit, but then two conditions would have to agree about the boundary. One boolean that drives both Show calls is simpler, and the card handling further down can use it too. Show only calls SetActive when the state differs, so stating the wanted state on every update costs almost nothing.

A missing widget needs some care. Awake finds the widgets by name, so twoBtnGroup may be null, and the present card test already allows for that. If I hid oneBtnGroup for every time from 1800 up, a template without the two-button group would have no buttons at all. I therefore make the presence of twoBtnGroup part of both. Such a template then always gets the single button, with its price filled in.

The card block currently tests activeSelf on twoBtnGroup after the switch. Once both decides the groups, that test would only ask the same question again, so the block can branch on both. It still updates just the group on show. The hidden group does not go stale in a way the player sees, because the run that brings it back also updates its price and card mark.

For the name, I move the lookup into a helper, JobName, that Initialized and Refresh share. A second copy of the three lookups in Refresh would be easy to let drift apart. The detail text gets its own helper for the same reason, so the colour code and the key are put together in one place. Naming the kind numbers also makes the switch readable without the comment that explains them in the header.

Simply rewriting the message on every Refresh would introduce a new fault. When a repair finishes while the dialog is open, routeInRepair probably stops pointing at a route and the lookup gives an empty name. Today the message keeps the name it was opened with, and blanking it would be worse than leaving it. FollowJobName therefore writes only when a name is found. For example, an opening on route A followed by a repair of route B changes the message to B, while a lookup that finds nothing leaves A in place.

That rule also covers the kinds without a name. Kind 4 gets an empty name from JobName, so its message is written once by Initialized and left alone afterwards. For an unknown kind, Initialized still clears the message and does not touch the caption, and FollowJobName leaves the cleared message as it is. An opening without a user still formats the text with an empty name, and the name appears on the first Refresh that can find it.

Refresh already treats viewUser as something that may be null when it reads the card count. Company() returns a reference, so it probably needs that record to exist. I check viewUser before the lookup in FollowJobName, so the added work in Refresh does not depend on more than the function assumes today. Initialized keeps reading the company record on the same condition as now, which is that a user exists.

The message now passes through SetLabel on every update, and it is usually the same text. A label with wrapped text should not be laid out again without a reason, so SetLabel compares with text() first and calls SetText only when something differs. No stored copy of the last name is needed for this, and the class declaration stays as it is. The lookup and formatting still run on each update, which is similar in cost to what the clock label already does.

Tests should move the time from 1799 to 2400 and back, and check which group is active and which price is filled at each step, with 1800 itself showing both offers. For the message, they should change routeInRepair while the dialog is open and expect the new name, then point it at no route and expect the last name to remain. An opening without a user, followed by a user with a known route, should end with that route's name. Kind 4 and an unknown kind should keep the texts they get at opening.

@@ -1,9 +1,9 @@
 /*
  * Drives the speed-up dialog from the job's remaining time. Awake finds the widgets by name;
- * Initialized stores the callbacks and the job kind, writes the texts that stay fixed and sets
+ * Initialized stores the callbacks and the job kind, writes the first texts and sets
  * bInitialized. From then on Update runs Refresh until the dialog starts closing, so the clock,
- * the diamond price and the choice of buttons follow the current user's data. Each button hands
- * its callback to Press.
+ * the name in the message, the diamond price and the choice of buttons follow the current user's
+ * data. Each button hands its callback to Press.
  */
 #include "gui/speedUpWrapper.h"
 
@@ -31,8 +31,15 @@
 #include <fmt/format.h>
 
 namespace {
-// Below half an hour an advert would finish the job anyway: only the diamonds are offered.
+// Below half an hour an advert would finish the job anyway: only the diamonds are offered. From
+// half an hour up the advert and the diamonds are offered side by side.
 constexpr int64_t kOneButtonBelow = 1800;
+
+// The job kinds that have texts of their own; the numbers are part of the text keys.
+constexpr int32_t kNewRoute = 1;
+constexpr int32_t kFoodResearch = 2;
+constexpr int32_t kPlaneRepair = 3;
+constexpr int32_t kTrainingCoolDown = 4;
 
 // Gives null when either the child or its component is missing, so the widgets found this way are
 // checked before use.
@@ -42,8 +49,10 @@
     return go ? go->GetComponent<C>() : nullptr;
 }
 std::string T(const std::string& key) { return StringResMgr::Current().GetMutiText(key); }
+// The message is checked on every update but seldom changes, so a label is given its text only
+// when that text differs.
 void SetLabel(engine::UILabel* l, const std::string& text) {
-    if (l) l->SetText(text);
+    if (l && l->text() != text) l->SetText(text);
 }
 // Refresh runs on every update, so SetActive is called only when the state really changes.
 void Show(engine::GameObject* go, bool show) {
@@ -51,6 +60,40 @@
 }
 void ShowPrice(priceInfo* p, bool show) {
     if (p) Show(p->gameObject(), show);
+}
+
+bool HasTexts(int32_t cat) { return cat >= kNewRoute && cat <= kTrainingCoolDown; }
+// Kind 2 takes its texts from the keys speedUp_2 and speedUpDetail_2.
+std::string TextOfKind(const char* prefix, int32_t cat) { return T(prefix + std::to_string(cat)); }
+
+// The name of the route or food the job is about at this moment. Empty for the training
+// cool-down, for an unknown kind, and when the route or food is not found.
+std::string JobName(const UserLookup& user, int32_t cat) {
+    const PBViewCompany& c = user.Company();
+    const auto& design = GameDesignHolder::Current();
+    switch (cat) {
+        case kNewRoute:
+            if (auto cfg = design.GetRouteConfig(c.newRouteId)) return cfg->Name();
+            break;
+        case kFoodResearch:
+            if (auto cfg = design.GetFoodById(c.newFoodId)) return cfg->Name();
+            break;
+        case kPlaneRepair:
+            if (auto r = user.GetRoute(c.routeInRepair)) return r->Name();
+            break;
+    }
+    return {};
+}
+std::string DetailText(int32_t cat, const std::string& name) {
+    const std::string color = GameConfig::commonTextColorCode;
+    return color + ModelContext::Format(TextOfKind("speedUpDetail_", cat), {name});
+}
+// Puts the job's present name into the message. Without a name the message is left as it is, so a
+// job that ends while the dialog is open keeps the name shown last.
+void FollowJobName(engine::UILabel* message, const UserLookup& user, int32_t cat) {
+    if (!user.viewUser) return;
+    const std::string name = JobName(user, cat);
+    if (!name.empty()) SetLabel(message, DetailText(cat, name));
 }
 }  // namespace
 
@@ -84,28 +127,13 @@
     auto ds_user = UserLookup::Current();
     proccessAd = std::move(onConfirm);
     proccessDiamond = std::move(onDouble);
-    // Has to be set before Refresh below, because TimeLeft reads it.
+    // Has to be set before Refresh below, which reads it for the time left and for the message.
     category = cat;
-    const std::string color = GameConfig::commonTextColorCode;
-    // Stays empty for kind 4, without a user, or when the route or food is not found; the detail
-    // text is then formatted with an empty name.
-    std::string name;
-    if (ds_user) {
-        const PBViewCompany& c = ds_user->Company();
-        const auto& design = GameDesignHolder::Current();
-        if (cat == 1) {
-            if (auto cfg = design.GetRouteConfig(c.newRouteId)) name = cfg->Name();
-        } else if (cat == 2) {
-            if (auto cfg = design.GetFoodById(c.newFoodId)) name = cfg->Name();
-        } else if (cat == 3) {
-            if (auto r = ds_user->GetRoute(c.routeInRepair)) name = r->Name();
-        }
-    }
-    if (cat >= 1 && cat <= 4) {
-        // Kind 2 takes its texts from the keys speedUp_2 and speedUpDetail_2.
-        const std::string k = std::to_string(cat);
-        SetLabel(lb_Caption, T("speedUp_" + k));
-        SetLabel(lb_Message, color + ModelContext::Format(T("speedUpDetail_" + k), {name}));
+    if (HasTexts(cat)) {
+        SetLabel(lb_Caption, TextOfKind("speedUp_", cat));
+        // Without a user or a name the detail text is formatted with an empty name; Refresh puts
+        // the name in once it can be found.
+        SetLabel(lb_Message, DetailText(cat, ds_user ? JobName(*ds_user, cat) : std::string()));
     } else {
         // An unknown kind clears only the message; the caption is left as it was.
         SetLabel(lb_Message, "");
@@ -134,6 +162,8 @@
 void speedUpWrapper::Refresh() {
     auto ds_user = UserLookup::Current();
     if (!ds_user) return;
+    // The time below belongs to the job the user's data holds now, so the message names that job.
+    FollowJobName(lb_Message, *ds_user, category);
     const int64_t s = TimeLeft();
     // Hours within the day; a job that ran out counts up without sign.
     const int64_t shown = (s < 0 ? -s : s) % 86400;
@@ -143,18 +173,18 @@
     const int32_t diamonds = PBViewCompany::SpeedUpDiamond(s);
     if (price_mana) price_mana->SetTextAside(diamonds, 1, true);
     if (price_byAd) price_byAd->SetTextAside(GameConfig::manaCost4Speedup, 1, true);
-    // At exactly 1800 seconds the groups are left alone; at 1799 the single button takes over. The
-    // switch goes one way, as nothing here shows the two-button group again.
-    if (s < kOneButtonBelow) {
-        Show(twoBtnGroup, false);
-        Show(oneBtnGroup, true);
-        if (price_mana4OneBtn) price_mana4OneBtn->SetTextAside(diamonds, 1, true);
-    }
+    // At exactly 1800 seconds both offers are shown; at 1799 the single button takes over. The
+    // switch goes both ways, since the time left can also grow while the dialog is open. Without
+    // a two-button group the single button is shown whatever the time, so one is always there.
+    const bool both = twoBtnGroup && s >= kOneButtonBelow;
+    Show(twoBtnGroup, both);
+    Show(oneBtnGroup, !both);
+    if (!both && price_mana4OneBtn) price_mana4OneBtn->SetTextAside(diamonds, 1, true);
     // Holding a card swaps a price for the card mark: the advert price in the two-button group,
     // the diamond price in the one-button group.
     const int32_t cards = ds_user->viewUser ? ds_user->viewUser->saveTimeCard : 0;
-    // Tested after the switch above, so that the group now on show is the one updated.
-    if (twoBtnGroup && twoBtnGroup->activeSelf()) {
+    // Only the group on show is updated; the other one catches up in the run that shows it again.
+    if (both) {
         ShowPrice(price_byAd, cards == 0);
         Show(useSaveTimeCard, cards > 0);
     } else {
